The drawing tests repeat two pieces of scaffolding by hand: the nested row and column loops that visit an image's pixels, and the short block that paints a whole picture in one colour before the real test begins. The copies restate sizes and bury the rule each test is about. Please have each of these two steps written once and shared by the drawing tests, with the same pixels checked against the same expected colours. It is fine if a failing picture-clipping test reports each wrong pixel instead of stopping at the first one.

The drawing tests contain two patterns that have nothing to do with what they test. One is the pair of nested loops over y and x, which appears in `InkedRect`, twice in `DrawPictureClipsToTheImage` and once in `OutlineLiesInsideItsRectangle`. The other is the sequence that takes a `Graphics` from a picture, sets `ForeColor` and calls `FillRect` from (0, 0) over the picture's full size. That sequence starts `RectanglesCoverExactlyTheirPixels`, appears twice in `DrawPictureCopiesWithoutSharingChanges` and once in the backdrop test.

Neither pattern is wrong today, but both cost the reader something. The fill restates the picture's size as literals, so `Picture backdrop(30, 20)` is followed by `FillRect(0, 0, 30, 20)`, and the two must be kept in step by hand. If somebody enlarges the picture and forgets the fill, part of it keeps whatever it held before, and the test no longer starts from the state it describes. Three of the four fills also need a brace block just to keep a temporary `Graphics` out of the way.

I want two small helpers in an anonymous namespace ahead of the first drawing test. `ForEachPixel` takes a width, a height and a callable, and calls it with x and y for each position, row by row. `FillPicture` takes a picture and a colour, and reads the extent from `picture.Width()` and `picture.Height()`. They have to come before `RectanglesCoverExactlyTheirPixels`, because that test already needs the fill, and the later tests can then use both.

The first design question is whether `ForEachPixel` should take a `QImage` instead of two numbers. That reads well in `InkedRect`, but it would weaken the clipping test. The loop there runs to `kWriterSide` in both directions whatever `target.Image()` turns out to be. If the walk took its bounds from the image under test, an image that came back null would be visited zero times and the check would pass silently. Explicit dimensions keep the expected extent in the test's hands, and `InkedRect` can simply pass `image.width()` and `image.height()`.

The second question is whether the helper should also do the comparison, taking a function that gives the expected colour. Two of the four loops compare, but one collects a bounding rectangle and another writes the source pattern, so such a helper would serve only half of them. The two comparisons also differ in type: the clipping test compares `QRgb` values from `pixel`, while the outline test compares `Color` values from `PixelColor`. Forcing them into one form would alter what is compared or how a mismatch is printed. A plain walk leaves each expectation as it is.

There is one consequence to handle deliberately. The clipping test uses `ASSERT_EQ`, which returns from the enclosing function on a mismatch. Inside a lambda it would return only from that lambda call, and the walk would carry on to the next pixel, so the macro would promise a stop that does not happen. I therefore use `EXPECT_EQ` there, which says what really occurs. A passing run is unaffected, and a failing run reports each wrong pixel and continues with the remaining placements. The image has only `kWriterSide` pixels a side, so that output stays bounded, and the pattern of wrong pixels is more useful for a clipping fault than the first one alone.

Taking the clipping test with the source placed at x 9 and y 10, the present lines compute `sx` 2 and `sy` 1 for target pixel (11, 11). Both lie within the source, so the expected value is the pattern's pixel there, `qRgb(102, 151, 7)`. For target pixel (8, 10), `sx` is -1, `covered` is false and the paper colour is expected. Under the new lines the lambda receives the same x and y and computes the same `sx`, `sy` and `expected`, so both pixels are judged exactly as before.

The outline test works the same way. Pixel (2, 3) is inside and on the edge, so ink is expected. Pixel (3, 4) is inside but on no edge, so paper is expected, and pixel (7, 3) is outside, so paper is expected again. That test already uses `EXPECT_EQ`, so even its failure behaviour stays as it is. Only the two loop headers give way to the call.

In `InkedRect` the body changes shape slightly. Instead of nesting the work in an `if`, the callable returns early for a pixel that is not `kInk`, and otherwise extends `inked` and increments `count`. Both variables are captured by reference, so the comparison of `count` with the rectangle's area afterwards still sees the totals. With no ink at all, `inked` stays null and `count` stays 0, which is the case the function returns as a null rectangle.

For the fills, the lifetime of the `Graphics` is the point to watch. In the copy test and the backdrop test it already lives only inside its own braces, so moving it into a function ends it at the same moment. In `RectanglesCoverExactlyTheirPixels` the black fill shares its `Graphics` with the red outline. There I fill first and then take a fresh `Graphics` for the outline and what follows. `Picture::Graphics` draws straight into the picture's image, so the second object continues on the black pixels. The next statement sets `ForeColor` to red, so nothing depends on the black colour being left behind.

I leave alone the fills that cover only part of a surface, such as the single pixel painted on `copy`. There the rectangle is what the test is about, and its numbers should remain in view. The later fill of `base` does cover everything, so it uses the helper, and the statement about the copy not being edited still follows it directly.

This needs no new test, because the touched code is itself test code and its expectations are the safeguard. What should hold is that the same coordinates are visited with the same expected values and that the four fills paint the same colours. The helpers rely only on `Picture`, `Graphics` and `Color` as these tests already use them, so no further include is needed.

@@ -181,12 +181,27 @@
     }
 }
 
+namespace {
+// Calls visit(x, y) for every position of a width by height image, row by row from the top left.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Fills the whole of `picture` with one colour.
+void FillPicture(Picture& picture, Color colour) {
+    Graphics g = picture.Graphics();
+    g.ForeColor = colour;
+    g.FillRect(0, 0, picture.Width(), picture.Height());
+}
+}  // namespace
+
 TEST(GraphicsTest, RectanglesCoverExactlyTheirPixels) {
     // A 20 by 20 picture filled black, then a red outline and a green 6 by 15 fill at (12, 2).
     Picture picture(20, 20);
+    FillPicture(picture, RGB(0, 0, 0));
     Graphics g = picture.Graphics();
-    g.ForeColor = RGB(0, 0, 0);
-    g.FillRect(0, 0, 20, 20);
     g.ForeColor = RGB(255, 0, 0);
     g.DrawRect(2, 3, 8, 17);  // runs past the bottom: clipped
     g.ForeColor = RGB(0, 255, 0);
@@ -226,12 +241,11 @@
 QRect InkedRect(const QImage& image) {
     QRect inked;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (PixelColor(image, x, y) == kInk) {
-                inked |= QRect(x, y, 1, 1);
-                ++count;
-            }
+    ForEachPixel(image.width(), image.height(), [&](int x, int y) {
+        if (PixelColor(image, x, y) != kInk) return;
+        inked |= QRect(x, y, 1, 1);
+        ++count;
+    });
     // If the ink count differs from the union's area, the ink has holes or stray pixels. The size
     // -1 rectangle tells that case apart from a true rectangle and from the null rectangle
     // returned when there is no ink.
@@ -284,8 +298,9 @@
     constexpr int kSourceWidth = 6;
     constexpr int kSourceHeight = 5;
     QImage pattern(kSourceWidth, kSourceHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kSourceHeight; ++y)
-        for (int x = 0; x < kSourceWidth; ++x) pattern.setPixel(x, y, qRgb(100 + x, 150 + y, 7));
+    ForEachPixel(kSourceWidth, kSourceHeight, [&pattern](int x, int y) {
+        pattern.setPixel(x, y, qRgb(100 + x, 150 + y, 7));
+    });
     const Picture source(pattern);
     const struct {
         const char* what;
@@ -303,15 +318,13 @@
         target.Graphics().DrawPicture(source, c.x, c.y);
         // Each target pixel either comes from the source at its offset position or stays paper.
         // Checking every pixel catches writes outside the overlap as well as missing ones.
-        for (int y = 0; y < kWriterSide; ++y)
-            for (int x = 0; x < kWriterSide; ++x) {
-                const int sx = x - c.x;
-                const int sy = y - c.y;
-                const bool covered = sx >= 0 && sx < kSourceWidth && sy >= 0 && sy < kSourceHeight;
-                const QRgb expected = covered ? pattern.pixel(sx, sy) : kPaper.ToQColor().rgb();
-                ASSERT_EQ(target.Image().pixel(x, y), expected)
-                    << c.what << " at " << x << "," << y;
-            }
+        ForEachPixel(kWriterSide, kWriterSide, [&](int x, int y) {
+            const int sx = x - c.x;
+            const int sy = y - c.y;
+            const bool covered = sx >= 0 && sx < kSourceWidth && sy >= 0 && sy < kSourceHeight;
+            const QRgb expected = covered ? pattern.pixel(sx, sy) : kPaper.ToQColor().rgb();
+            EXPECT_EQ(target.Image().pixel(x, y), expected) << c.what << " at " << x << "," << y;
+        });
     }
 }
 
@@ -321,12 +334,11 @@
     // Width 5 and height 4 from (2, 3) give an outline on x 2 to 6 and y 3 to 6. The outline is
     // the rectangle's own outermost pixels, not a line drawn around it.
     writer.DrawRect(2, 3, 5, 4, kInk);
-    for (int y = 0; y < kWriterSide; ++y)
-        for (int x = 0; x < kWriterSide; ++x) {
-            const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 6;
-            const bool edge = inside && (x == 2 || x == 6 || y == 3 || y == 6);
-            EXPECT_EQ(PixelColor(image, x, y), edge ? kInk : kPaper) << x << "," << y;
-        }
+    ForEachPixel(kWriterSide, kWriterSide, [&image](int x, int y) {
+        const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 6;
+        const bool edge = inside && (x == 2 || x == 6 || y == 3 || y == 6);
+        EXPECT_EQ(PixelColor(image, x, y), edge ? kInk : kPaper) << x << "," << y;
+    });
     QImage clipped = PaperImage();
     PixelWriter(clipped).DrawRect(-1, -1, kWriterSide + 2, kWriterSide + 2, kInk);
     EXPECT_EQ(InkedRect(clipped), QRect()) << "an outline just outside leaves nothing";
@@ -357,11 +369,7 @@
 
 TEST(GraphicsTest, DrawPictureCopiesWithoutSharingChanges) {
     Picture base(10, 10);
-    {
-        Graphics g = base.Graphics();
-        g.ForeColor = RGB(1, 2, 3);
-        g.FillRect(0, 0, 10, 10);
-    }
+    FillPicture(base, RGB(1, 2, 3));
     Picture copy(10, 10);
     // DrawPicture copies base's pixels into copy. The fills that follow show that neither picture
     // sees the other's later changes.
@@ -374,11 +382,7 @@
     EXPECT_EQ(PixelColor(copy.Image(), 9, 9), RGB(1, 2, 3));
     EXPECT_EQ(PixelColor(base.Image(), 0, 0), RGB(1, 2, 3)) << "the base is not edited";
     // Drawing on the base afterwards does not show in the copy either.
-    {
-        Graphics later = base.Graphics();
-        later.ForeColor = RGB(7, 7, 7);
-        later.FillRect(0, 0, 10, 10);
-    }
+    FillPicture(base, RGB(7, 7, 7));
     EXPECT_EQ(PixelColor(copy.Image(), 9, 9), RGB(1, 2, 3)) << "the copy is not edited";
 }
 
@@ -479,11 +483,7 @@
     Canvas canvas;
     canvas.resize(30, 20);
     Picture backdrop(30, 20);
-    {
-        Graphics g = backdrop.Graphics();
-        g.ForeColor = RGB(10, 20, 30);
-        g.FillRect(0, 0, 30, 20);
-    }
+    FillPicture(backdrop, RGB(10, 20, 30));
     // The backdrop is what the canvas shows before anything is drawn, so pixel (3, 3) of the grab
     // has its colour.
     canvas.SetBackdrop(backdrop);
